In the save dialog of the export flows, a name typed without an extension comes back exactly as typed, even though the user has picked a file type. Typing "report" under "Excel Spreadsheet (*.xlsx)" yields a path that ends in "report", which the desktop cannot associate with a program. Such a name should get the first extension of the file type selected in the dialog, including when the user switches types while the dialog is open. File types whose first pattern names no definite extension, such as "*.*", should add nothing. Opening files and the filter texts must stay as they are.

Choose builds one QFileDialog for both directions. It sets the accept mode and the file mode, passes the filter texts and preselects the requested filter. After the dialog is accepted, it takes the first selected file and looks up the selected filter's text to report its number. The dialog is never told which extension belongs to a filter. To QFileDialog, a name filter only decides which files are listed, so a typed name without an extension is returned without one.

With a request whose first filter is "Excel Spreadsheet" with "*.xlsx" and whose FilterIndex is 1, typing "report" currently gives a path ending in "report" and filter number 1. The number says spreadsheet, but the name does not. With the change, the same input gives "report.xlsx" and still number 1. If the user switches to a filter "Text" with "*.csv;*.txt" before typing "report", the result becomes "report.csv", because the first pattern is the natural default for a type that accepts several.

The obvious alternative is to append the extension to the returned path after exec. I reject it because the dialog asks its overwrite question before it returns. The user would be asked about "report", or not asked at all, while the program went on to write "report.xlsx". QFileDialog::setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the completed path. It also leaves a name that already has a suffix alone, so "report.xls" is not turned into "report.xls.xlsx".

The default suffix is a single value for the whole dialog, whereas the extension depends on the filter, so setting it once before exec is not enough. I set it for the filter that is selected at the start and update it from the filterSelected signal. Selecting a filter from code is not a user choice, so I do not rely on the signal for the starting value. The connected lambda refers to the dialog, the request and the filter list. All three outlive the connection, because the list is created before the dialog and the request belongs to the caller.

The starting filter needs some care. A FilterIndex outside 1..count, such as 0, selects nothing explicitly and leaves Qt's default, which is the first filter. The starting suffix therefore has to come from filter 1 in that case. I work from the number instead of asking the dialog for selectedNameFilter before it is shown, because a native dialog may not have an answer at that point. With an empty filter list, QList::value returns an empty filter, its pattern is empty, and no suffix is set.

SaveSuffix accepts only a first pattern that starts with "*." and contains no further wildcard. "*.xlsx" gives "xlsx" and "*.tar.gz" gives "tar.gz". "*.*" leaves "*", which is a wildcard, so the result is empty, and "*" does not start with "*." at all. An empty suffix also matters when switching: going from the spreadsheet type to an all-files type has to clear "xlsx", and setting the empty string does that. I let the first pattern decide alone, because searching later patterns would give a type that begins with "*.*" an arbitrary extension.

FilterTexts already turns semicolons into blanks and trims the result. SaveSuffix needs the same form in order to take the first pattern, so I move that step into BlankSeparated and use it in both places. The texts are the same as before: "*.csv;*.txt" under "Text" still reads "Text (*.csv *.txt)". The tests in EditorWiringTest compare such texts exactly, for example "Excel Documents (*.xlsx *.xls)", so they hold.

Looking up a number from a filter text is now needed twice: once for the signal and once after the dialog closes. FilterNumber does this with a fallback for a text that matches no filter. After the dialog closes, the fallback is the current filterIndex, so a miss keeps the requested number as it does today. In the signal handler the fallback is 0, and the handler then leaves the current suffix in place. Two filters with the same text also have the same patterns in practice, so finding the first of them does no harm.

Only the save direction gets a suffix. Opening uses ExistingFile, and completing a name there could turn an existing file without an extension into a missing one. The ChooseFile hook stands in for the dialog, so the paths it supplies are not completed. The export flows probably accept names with an extension already, since choosing an existing "report.xlsx" produces one today. It should still be checked that none of them appends an extension unconditionally.

A test of this behaviour has to drive a real QFileDialog, because the hook bypasses it. A non-native dialog, filled in from a timer, can pin down four things: "report" under "*.xlsx" gains the extension, switching the type changes the extension, "*.*" adds nothing, and a FilterIndex of 0 uses the first filter. A name such as "sales.2024" counts as having a suffix and stays as typed, which I accept as Qt's usual rule. Native dialogs apply the default suffix in their own way, so they deserve a check by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Implements the exchange flows' window seam on TGUI. The open and save dialogs share one routine,
  * which either calls the ChooseFile hook or runs a QFileDialog built from the request's filters.
+ * A name typed without an extension in the save dialog gets the first one of the selected filter.
  * Filter numbers count from 1 on both sides of the seam. Banner picture numbers are mapped to
  * ribbon pictures. Run wraps a whole flow so that the banner is cleared and the grid redrawn once
  * the flow returns.
@@ -12,18 +13,57 @@
 #include "view/main/TGUI.h"
 
 #include <QFileDialog>
+#include <QStringView>
 
 namespace tabrino {
 
+namespace {
+
+// Semicolon-separated patterns become blank-separated for Qt's name filters: "*.csv;*.txt" gives
+// "*.csv *.txt".
+QString BlankSeparated(QString patterns) {
+    patterns.replace(u';', u' ');
+    return patterns.trimmed();
+}
+
+// The extension a filter gives to a name typed without one: that of its first pattern, without
+// the dot. Empty when that pattern names no definite extension ("*", "*.*", "*.xls?").
+QString SaveSuffix(const FileDialogFilter& filter) {
+    const QString first = BlankSeparated(filter.Patterns).section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringView(u"*?[]").contains(c)) return {};
+    return suffix;
+}
+
+// The number (from 1) of the filter shown as `text`, matched exactly; `fallback` when none is.
+int FilterNumber(const QStringList& filters, const QString& text, int fallback) {
+    const int at = filters.indexOf(text);
+    return at >= 0 ? at + 1 : fallback;
+}
+
+// Lets a save dialog complete typed names itself, so that its question before overwriting is
+// about the completed path. `number` is the filter selected at the start; the extension then
+// follows the user's choice. `request` and `filters` must outlive the dialog.
+void CompleteTypedNames(QFileDialog& dialog, const FileDialogRequest& request,
+                        const QStringList& filters, int number) {
+    dialog.setDefaultSuffix(SaveSuffix(request.Filters.value(number - 1)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, &filters](const QString& text) {
+                         const int chosen = FilterNumber(filters, text, 0);
+                         if (chosen > 0)
+                             dialog.setDefaultSuffix(SaveSuffix(request.Filters.at(chosen - 1)));
+                     });
+}
+
+} // namespace
+
 QStringList ExchangeDialogs::FilterTexts(const FileDialogRequest& request) {
     QStringList out;
-    for (const FileDialogFilter& f : request.Filters) {
-        QString patterns = f.Patterns;
-        // Semicolon-separated patterns become blank-separated for Qt's name filters. For example,
-        // the name "Text" with "*.csv;*.txt" gives "Text (*.csv *.txt)".
-        patterns.replace(u';', u' ');
-        out.append(f.Name + QStringLiteral(" (") + patterns.trimmed() + u')');
-    }
+    // For example, the name "Text" with "*.csv;*.txt" gives "Text (*.csv *.txt)".
+    for (const FileDialogFilter& f : request.Filters)
+        out.append(f.Name + QStringLiteral(" (") + BlankSeparated(f.Patterns) + u')');
     return out;
 }
 
@@ -37,15 +77,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // A number outside 1..count, such as 0, leaves Qt's default filter selected.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
+    // A number outside 1..count, such as 0, leaves Qt's default filter, the first one, selected.
+    const bool listed = request.FilterIndex >= 1 && request.FilterIndex <= filters.size();
+    if (listed) dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
+    if (save) CompleteTypedNames(dialog, request, filters, listed ? request.FilterIndex : 1);
     // Both a cancel and an empty selection return an empty path, which the callers read as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // This matches the shown filter text exactly. A miss (-1) keeps the requested number.
-    const int chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) filterIndex = chosen + 1;
+    // A text that matches no filter keeps the requested number.
+    filterIndex = FilterNumber(filters, dialog.selectedNameFilter(), filterIndex);
     return dialog.selectedFiles().constFirst();
 }
 
